The editor rebuild benchmark is awkward to read and extend. The figures of one edit are scattered over five parallel lists that must be filled in step, and the difference between a gain edit and a grade edit is spread over separate checks of an enum. The settling loop and the benchmark registration are also written out twice. Keep the figures of one edit together, describe each kind of edit in one place, and state the shared settling and run settings once. Benchmark names, sizes, iteration counts, counters and the way they are measured must stay as they are, so that results remain comparable.

I start with `runEdit`, because it does the measuring and is the hardest part to follow. It declares `commits`, `rebuilds`, `longest`, `rebuildsCPU` and `mainShares` as five separate `QList<double>` objects, and each iteration appends one value to each. The values at one index belong to the same edit, but nothing in the types says so. Only five neighbouring `append` calls keep the lists in step.

That layout makes a new figure more expensive than it should be. It needs another list, another `append` and another counter, and a forgotten `append` still compiles. `mainShares` also holds nothing of its own. It stores `commit + tab.loop.total`, which is the sum of two values already recorded, and the same sum is written again for `SetIterationTime`.

The second problem is the `Edit` enum. Its two values say nothing about what they mean, so the function has to work it out twice. The clip search uses `(kind == Edit::gain) == (c.kind == ClipKind::audio)`, an equality of two equalities that takes a moment to decode. The commit lambda then tests `kind == Edit::gain` again to choose between changing the gain and changing the grade.

I therefore turn `Edit` into a small struct with the kind of clip it works on and a function that applies the `n`th edit to such a clip. `gainEdit` and `gradeEdit` are its two values, and each reads as a complete description. A plain function pointer is enough, since neither function captures anything. A class hierarchy with virtual functions would be heavier than two constants deserve, and turning `runEdit` into a template over the enum would keep the branches.

The search needs one check on meaning. Today a grade edit accepts any clip that is not audio, whereas the new comparison `c.kind == kind` accepts only `ClipKind::video`. The two would differ if the project held a third kind of clip. The benchmark's clips come from `addLinkedPairs`, which creates only video and audio clips, so both forms pick the same clip here.

Moving the search into `clipToEdit` also removes the mutable `id`, which starts as the target's id and is overwritten before a `break`. The helper returns the first clip of the wanted kind whose start is at or after the chosen clip's start, and falls back to the chosen clip itself, exactly as the present loop does. I keep the plain range loop instead of `std::find_if`, because the loop already works on the clip list and an algorithm would ask more of its iterators than I have verified.

A concrete case shows that the target does not move. With 10000 clips, the first iteration has `n` equal to 1 and chooses index 7919, and the second chooses 15838 % 10000, which is 5838. The new code passes the same expression to `clipToEdit`. For a gain edit, the first iteration sets `gainDB` to -2.0 under both versions, and `n` equal to 2 gives -3.0. For a grade edit on a clip that already has a grade, `n` equal to 1 sets the exposure to 0.02, and a clip without a grade receives a default `ColorGrade` in both versions.

For the figures I add an `EditTimes` struct with the commit time, the rebuild's wall time, its processor time and its longest slice. The main-thread share becomes a member function, because it is derived from the first two. If a commit takes 0.02 s and the rebuild's slices add up to 0.05 s, the present code appends 0.02, 0.05 and 0.07 to three lists and passes 0.07 to `SetIterationTime`. The new code stores 0.02 and 0.05 once and obtains 0.07 from `mainShare()`. With that single sample, both versions report `main_ms_p95` as 70.

The percentile lambda now has to know which figure to collect. I let it take a pointer to a member and read it with `std::invoke`, because that handles data members such as `&EditTimes::commit` and the member function `&EditTimes::mainShare` in the same way. The lambda builds a list of the chosen figure and hands it to `BenchSupport::percentileAt` with the same rounding flag and the same factor of 1000. This happens after the measuring loop, so the extra copying is not part of any reported time. `std::invoke` needs `<functional>`, which I include directly.

The manual clock reading around `commitEdit` is another idiom that hides its purpose: a start point, the work, and then a subtraction wrapped in a duration cast. I move it into a small template, `secondsOf`, that runs a callable and returns its wall time in seconds. It still uses `steady_clock`, and the timed span still contains the whole `commitEdit` call and nothing else of substance. Because the callable is a template parameter, there is no `std::function` wrapper around it to add cost to the measurement. The loop's counters are reset before and after the commit, as they are now.

After the rebuild, `runEdit` writes out a loop of four passes that waits for the work pool and then advances the main loop by 0.05. `Tab::settle` already has the same two statements in its body, only with 20 passes. I give `settle` a pass count that defaults to 20, so a call without an argument behaves as before, and `runEdit` asks for 4. The loop that waits for `loadCount()` to change stays separate, because it stops early and does not wait for workers.

The two registrations repeat the same chain of three sizes, eight iterations, manual time and milliseconds. If somebody adds a size to only one of them, the gain and grade results silently stop covering the same documents. I put the chain in one callable, `tabSizes`, and pass it to both through `Apply`. It takes its argument as `auto *`, so the file does not have to name the library's internal benchmark type. `BENCHMARK_CAPTURE` on `runEdit` would be shorter still, but it would rename the benchmarks, and anyone comparing against saved results relies on `BM_GainEditMainThread` and `BM_GradeEditMainThread`.

Error handling deserves care, because a restructuring can easily alter it. When the load count has not moved, or a picture build is still on its way, `SkipWithError` is called and the iteration carries on to record its figures. I leave that condition, its message and the flow after it alone. Stopping the loop at that point might be reasonable, but it is a change in behaviour and does not belong with this one.

There is no separate unit test to write for a benchmark like this, but a check after the change should pin down a few things. Both benchmark names should appear with sizes 10000, 30000 and 100000 and eight iterations each. The counter names should be the same as before, and neither kind of edit should end in the "did not rebuild" error. The timings themselves vary from run to run, so I would compare them only loosely and rely on the identical targets, values and timed spans for equivalence.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,18 +108,59 @@
         UserDefaults::setFileForTesting(QString());
         AppPaths::setRootForTesting(QString());
     }
-    // Runs the main loop (and waits for workers) until nothing more is due for a while.
-    void settle() {
-        for (int step = 0; step < 20; ++step) {
+    // Runs the main loop `passes` times, waiting for workers before each pass; by default long
+    // enough that nothing more is due for a while.
+    void settle(int passes = 20) {
+        for (int pass = 0; pass < passes; ++pass) {
             workPool().waitForDone();
             loop.advance(0.05);
         }
     }
 };
 
-enum class Edit { gain, grade };
-
-void runEdit(benchmark::State &state, Edit kind) {
+// One kind of edit: the clips it is made on, and what the `n`th edit does to one of them.
+struct Edit {
+    ClipKind clips;
+    void (*apply)(Clip &clip, int n);
+};
+
+const Edit gainEdit{ClipKind::audio, [](Clip &clip, int n) { clip.gainDB = -1.0 - (n % 37); }};
+const Edit gradeEdit{ClipKind::video, [](Clip &clip, int n) {
+                         if (clip.grade)
+                             clip.grade->exposure = 0.01 * (n % 37 + 1);
+                         else
+                             clip.grade = ColorGrade();
+                     }};
+
+// What one edit cost the main thread, in seconds.
+struct EditTimes {
+    double commit = 0;
+    double rebuild = 0;    // all slices of the rebuild together
+    double rebuildCPU = 0; // the same in processor time
+    double longestSlice = 0;
+
+    double mainShare() const { return commit + rebuild; }
+};
+
+// The wall time `work` takes, in seconds.
+template <typename Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first clip of `kind` that starts at or after the clip at index `chosen`; that clip itself
+// when there is none.
+QUuid clipToEdit(const Project &p, ClipKind kind, qsizetype chosen) {
+    const Clip &target = p.clips[chosen];
+    for (const Clip &c : p.clips) {
+        if (c.kind == kind && c.start >= target.start)
+            return c.id;
+    }
+    return target.id;
+}
+
+void runEdit(benchmark::State &state, const Edit &edit) {
     if (!Media::shared().ok) {
         state.SkipWithError("ffmpeg could not make the media");
         return;
@@ -129,84 +171,62 @@
         state.SkipWithError("the tab did not load");
         return;
     }
-    QList<double> commits, rebuilds, longest, rebuildsCPU, mainShares;
+    QList<EditTimes> samples;
     int n = 0;
     for (auto _ : state) {
         ++n;
         const int loadsBefore = m.engine().loadCount();
-        const Clip &target = m.project().clips[(n * 7919) % m.project().clips.size()];
-        QUuid id = target.id;
-        // The first sound (or picture) clip at or after the chosen one.
-        for (const Clip &c : m.project().clips) {
-            if ((kind == Edit::gain) == (c.kind == ClipKind::audio) && c.start >= target.start) {
-                id = c.id;
-                break;
-            }
-        }
+        const QUuid id =
+            clipToEdit(m.project(), edit.clips, (n * 7919) % m.project().clips.size());
         tab.loop.reset();
-        const auto start = std::chrono::steady_clock::now();
-        m.commitEdit([&](Project &p) {
-            Clip *clip = p.editClip(id);
-            if (kind == Edit::gain)
-                clip->gainDB = -1.0 - (n % 37);
-            else if (clip->grade)
-                clip->grade->exposure = 0.01 * (n % 37 + 1);
-            else
-                clip->grade = ColorGrade();
-        });
-        const double commit =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double commit = secondsOf(
+            [&] { m.commitEdit([&](Project &p) { edit.apply(*p.editClip(id), n); }); });
         tab.loop.reset();
         for (int step = 0; step < 10 && m.engine().loadCount() == loadsBefore; ++step)
             tab.loop.advance(0.05);
         // Work the rebuild left for later passes of the loop.
-        for (int step = 0; step < 4; ++step) {
-            workPool().waitForDone();
-            tab.loop.advance(0.05);
-        }
+        tab.settle(4);
         if (m.engine().loadCount() == loadsBefore || m.engine().isBuildingPicture())
             state.SkipWithError("the edit did not rebuild");
-        commits.append(commit);
-        rebuilds.append(tab.loop.total);
-        rebuildsCPU.append(tab.loop.totalCPU);
-        longest.append(tab.loop.longest);
-        mainShares.append(commit + tab.loop.total);
-        state.SetIterationTime(commit + tab.loop.total);
-    }
-    const auto percentile = [](const QList<double> &v, double p) {
-        return BenchSupport::percentileAt(v, p, true) * 1000;
+        const EditTimes times{.commit = commit,
+                              .rebuild = tab.loop.total,
+                              .rebuildCPU = tab.loop.totalCPU,
+                              .longestSlice = tab.loop.longest};
+        samples.append(times);
+        state.SetIterationTime(times.mainShare());
+    }
+    // The percentile of one figure (a member of EditTimes) over all edits, in milliseconds.
+    const auto percentile = [&](auto figure, double p) {
+        QList<double> values;
+        for (const EditTimes &times : samples)
+            values.append(std::invoke(figure, times));
+        return BenchSupport::percentileAt(values, p, true) * 1000;
     };
     state.counters["clips"] = double(m.project().clips.size());
-    state.counters["commit_ms_p50"] = percentile(commits, 0.5);
-    state.counters["rebuild_ms_p50"] = percentile(rebuilds, 0.5);
-    state.counters["rebuild_ms_p95"] = percentile(rebuilds, 0.95);
-    state.counters["rebuild_cpu_ms_p50"] = percentile(rebuildsCPU, 0.5);
-    state.counters["longest_slice_ms_p95"] = percentile(longest, 0.95);
+    state.counters["commit_ms_p50"] = percentile(&EditTimes::commit, 0.5);
+    state.counters["rebuild_ms_p50"] = percentile(&EditTimes::rebuild, 0.5);
+    state.counters["rebuild_ms_p95"] = percentile(&EditTimes::rebuild, 0.95);
+    state.counters["rebuild_cpu_ms_p50"] = percentile(&EditTimes::rebuildCPU, 0.5);
+    state.counters["longest_slice_ms_p95"] = percentile(&EditTimes::longestSlice, 0.95);
     // The goal: one edit's share of the main thread, commit and rebuild, within 100 ms at p95.
-    const double mainShare = percentile(mainShares, 0.95);
-    state.counters["main_ms_p50"] = percentile(mainShares, 0.5);
+    const double mainShare = percentile(&EditTimes::mainShare, 0.95);
+    state.counters["main_ms_p50"] = percentile(&EditTimes::mainShare, 0.5);
     state.counters["main_ms_p95"] = mainShare;
     state.counters["goal_ms"] = 100;
     state.counters["goal_met"] = mainShare <= 100 ? 1 : 0;
     state.counters["load"] = BenchSupport::loadAverage();
 }
 
-void BM_GainEditMainThread(benchmark::State &state) { runEdit(state, Edit::gain); }
-void BM_GradeEditMainThread(benchmark::State &state) { runEdit(state, Edit::grade); }
-
-BENCHMARK(BM_GainEditMainThread)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Iterations(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradeEditMainThread)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Iterations(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_GainEditMainThread(benchmark::State &state) { runEdit(state, gainEdit); }
+void BM_GradeEditMainThread(benchmark::State &state) { runEdit(state, gradeEdit); }
+
+// The clip counts both kinds of edit are timed at, and how they are run.
+const auto tabSizes = [](auto *bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000);
+    bench->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GainEditMainThread)->Apply(tabSizes);
+BENCHMARK(BM_GradeEditMainThread)->Apply(tabSizes);
 
 } // namespace
